Reading JSON text currently passes the outcome around in pieces. The caller of the depth-limited builder has to supply the value to fill and keep it alive, check a separate true/false result, and then ask the builder for a reason that may be absent, with a fallback for that case. The pieces are only correct when combined in the right way. We want the builder to give back one outcome, either the finished value or the reason there is none. Callers of the reading functions must get the same values, error kinds and messages as today.

The awkward part of read_json_as is that one outcome travels through three channels. The function declares an empty BasicJson, hands it to DepthLimitedBuilder by reference, takes a bool from sax_parse, and on failure moves an optional error out of the builder with a default for the empty case. The function's return type is already std::expected, so it takes those pieces and assembles by hand exactly what the builder could have returned.

The out-parameter carries a lifetime rule that exists only as a comment: the result is held by reference and must outlive the builder. Today the declaration order in read_json_as satisfies that rule, so nothing is broken. Still, the rule is a cost of the shape and not of the problem. If the builder owns the value, the rule turns into an ordering of two members inside one class, where the declaration itself can show it.

The error channel has a similar weakness. error_ is an optional, error() is callable only on an rvalue, and read_json_as has to know that a false result does not guarantee a recorded reason, hence the value_or with "invalid JSON". I prefer error_ to be a plain JsonReadError that starts as that general syntax error and is replaced when a handler knows something more exact. Then a failed parse always has a reason, and the fallback sits next to the member it concerns.

So I give DepthLimitedBuilder a static read function that takes the text, creates a builder, runs sax_parse with it and returns std::expected. On success it moves value_ out, and on failure it moves error_ out into std::unexpected. The constructor becomes private and read is the way in, because a builder is good for a single text: its depth count, partial value and error all belong to one parse. read_json_as shrinks to one call, and its signature stays as the header declares it.

I consider storing a std::expected as the member and overwriting it on failure, which would leave just one field. I decide against it. The library's builder refers to the value while it works, and assigning an error in the middle of a handler would destroy that value while the reference still exists. It would probably be harmless, since the parse stops right there, but it would need an argument of its own. Two plain members, with the choice made after sax_parse returns, need none.

Owning the value has one consequence: the object now refers to itself, because builder_ holds a reference to value_. A copied or moved builder would go on filling the value of the first one. I therefore delete the copy constructor and copy assignment, which also keeps implicit moves from being declared. value_ has to be declared before builder_, so that it exists when the reference is bound, and a short comment says so. Exceptions stay switched off through the same second argument, which moves into the member's initializer.

Both places that record an error do the same two things today: they assign error_ and return false. I put that into a small private helper, fail, which parse_error and enter both return from. This keeps the link between setting the reason and stopping the parse in one spot. The comment in enter about parse_error not being called afterwards still matters, because it explains why the depth reason survives, so it stays beside that return.

Take the input "[1,". At present the parser calls parse_error, which stores a syntax error with the library's text, sax_parse returns false, and read_json_as moves that error out of the optional. With the new shape, parse_error goes through fail, the same kind and the same text replace the initial "invalid JSON", and read returns them. For "[1]" the present code returns the local value, and the new code returns value_ by move, so the caller receives the same array holding 1.

For a text that opens 129 arrays, the 129th call to enter raises depth_ above kMaxJsonDepth, which is 128. Both shapes then produce the kind too_deep with the message "nested deeper than 128 levels", and both do so before start_array of the library's builder runs for that level. The partly built value is now destroyed with the builder instead of with a local variable in read_json_as. The remark that the library takes its values apart without recursing applies equally there, so I move it into read.

Tests should pin results and not structure, since the structure is the only thing that changes. Useful cases are a valid text for both instantiated types, a truncated text with kind syntax and a message that is not empty, and nesting at exactly 128 and at 129 levels, with the full message for the latter. A text with something after a complete value, such as "[1] x", is also worth a case, because there a finished value probably exists when the error arrives, and the error must win. parse_json should keep answering nullopt for the failing ones.

@@ -1,8 +1,8 @@
 /*
- * Parses JSON text with a limit on nesting and writes values back as text. read_json_as feeds the
- * library's parser events to DepthLimitedBuilder, which forwards them to the library's own builder
- * and keeps the reason when the parse stops. Failure comes back as a JsonReadError, which
- * parse_json reduces to nullopt.
+ * Parses JSON text with a limit on nesting and writes values back as text. read_json_as hands the
+ * text to DepthLimitedBuilder, which runs the library's parser, forwards its events to the
+ * library's own builder and returns either the value or the reason the parse stopped. That reason
+ * is a JsonReadError, which parse_json reduces to nullopt.
  */
 #include "core/json.h"
 
@@ -14,9 +14,19 @@
 template <class BasicJson>
 class DepthLimitedBuilder {
  public:
-  // With exceptions off, bad input comes back as a false result instead of a throw. `result` is
-  // held by reference and must outlive the builder.
-  explicit DepthLimitedBuilder(BasicJson& result) : builder_(result, /*allow_exceptions=*/false) {}
+  // The value that `text` holds, or the reason there is none. A builder is good for one text, so
+  // it is created here and does not leave.
+  static std::expected<BasicJson, JsonReadError> read(std::string_view text) {
+    DepthLimitedBuilder builder;
+    if (BasicJson::sax_parse(text, &builder)) return std::move(builder.value_);
+    // A part built before the failure goes without recursing: the library
+    // takes its values apart iteratively.
+    return std::unexpected(std::move(builder.error_));
+  }
+
+  // builder_ refers to value_, so a copy would go on filling the value of the first builder.
+  DepthLimitedBuilder(const DepthLimitedBuilder&) = delete;
+  DepthLimitedBuilder& operator=(const DepthLimitedBuilder&) = delete;
 
   bool null() { return builder_.null(); }
   bool boolean(bool value) { return builder_.boolean(value); }
@@ -43,25 +53,33 @@
 
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& error) {
-    error_ = JsonReadError{JsonReadError::Kind::syntax, error.what()};
+    return fail(JsonReadError::Kind::syntax, error.what());
+  }
+
+ private:
+  DepthLimitedBuilder() = default;
+
+  bool enter() {
+    if (++depth_ <= kMaxJsonDepth) return true;
+    // Returning false makes the parser stop without calling parse_error, so this reason is not
+    // overwritten.
+    return fail(JsonReadError::Kind::too_deep, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+  }
+
+  // Records the reason that read returns. The result is always false, for the handler to pass on
+  // to the parser, which then stops.
+  bool fail(JsonReadError::Kind kind, std::string message) {
+    error_ = JsonReadError{kind, std::move(message)};
     return false;
   }
 
-  std::optional<JsonReadError> error() && { return std::move(error_); }
-
- private:
-  bool enter() {
-    if (++depth_ <= kMaxJsonDepth) return true;
-    error_ =
-        JsonReadError{JsonReadError::Kind::too_deep, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
-    // Returning false makes the parser stop without calling parse_error, so this reason is not
-    // overwritten.
-    return false;
-  }
-
-  nlohmann::detail::json_sax_dom_parser<BasicJson> builder_;
+  // Declared before builder_, which holds a reference to it.
+  BasicJson value_;
+  // With exceptions off, bad input comes back as a false result instead of a throw.
+  nlohmann::detail::json_sax_dom_parser<BasicJson> builder_{value_, /*allow_exceptions=*/false};
   std::size_t depth_ = 0;
-  std::optional<JsonReadError> error_;
+  // Stands as it is when the parse fails without a call to fail.
+  JsonReadError error_{JsonReadError::Kind::syntax, "invalid JSON"};
 };
 
 }  // namespace
@@ -74,13 +92,7 @@
 
 template <class BasicJson>
 std::expected<BasicJson, JsonReadError> read_json_as(std::string_view text) {
-  BasicJson value;
-  DepthLimitedBuilder<BasicJson> builder(value);
-  if (BasicJson::sax_parse(text, &builder)) return value;
-  // A part built before the failure goes without recursing: the library
-  // takes its values apart iteratively.
-  return std::unexpected(
-      std::move(builder).error().value_or(JsonReadError{JsonReadError::Kind::syntax, "invalid JSON"}));
+  return DepthLimitedBuilder<BasicJson>::read(text);
 }
 
 // The template body is in this source file, so another JSON type needs its own line here to link.
